The printer DC tests follow only the simplest printout: one completed job, with one text on each page. Nothing checks that several texts on a page keep their drawing order, that drawing between two pages stays out of the printout, or that a DC can complete a second job. Jobs that must leave no file are only tried before any page is finished. Please extend the tests to cover these cases, including a job that names its own output file and a page requested after StartDoc has failed, so that regressions in printing are noticed. No existing check may get weaker.

The page loop in the first test draws exactly one string per page, "first" and then "second", and goes straight from EndPage to the next StartPage. The check after the job then reads texts[0] and texts[1] as vectors with one element each. That shows that the texts are split by page, but it says nothing about order within a page, because a list of one has no order.

The printing header promises more than this. It says that PrintedTexts gives the texts page by page in drawing order, for the finished pages of the last or current document, and that drawing outside a page lands nowhere. It also says that DOCINFO may name another output path, and that an aborted or unfinished job leaves no file. These promises are what I want to pin down, since code that prints probably relies on them.

The file tests have a similar gap. In the abort test the job opens one page and is aborted, and the later job on the same DC opens one page before DeleteDC. Neither job ever gets through EndPage, so no page has been placed in the document when it is thrown away. An implementation that discards an empty PDF but keeps one that already holds a page would pass. Finishing a page first and leaving a second one open covers both states at once.

Several tests now need a finished page, so I move the page sequence into a helper, PrintPage, which takes the texts of one page. It keeps the checks of the present loop: StartPage and EndPage must answer above 0, and the pixel at 5, 5 must be white before PatBlt blackens the corner. Every page printed through it is therefore checked for a clean start. Copying the sequence into each test would be longer, and the white check would easily be forgotten in one of the copies.

A helper brings one trap with googletest: a failing ASSERT_GT returns only from the function it stands in. Without care, a test would go on with a page that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test in that case, as the direct assertion in the loop does today. The comment on the helper says so, because the next person to add a page will need to know it.

For the first test I keep the two pages but give page one two texts, "first" and "below first", while page two keeps "second". The expected value is the same nested vector that drives the loop, and one comparison replaces the size check and the two element checks. That is stricter: it still requires two pages with the right split, and it also fixes the order on page one. With an implementation that returned the texts of a page in reverse, the present checks still see {"first"} and {"second"} and pass, whereas the new comparison meets {"below first", "first"} and fails.

After each page the loop also blackens the corner and writes "outside" with no page open. Two faults would show here. If the blackening reached the next page, the pixel check at its start would read black instead of white. If the text were recorded, PrintedTexts would contain "outside" and differ from the expected pages. The drawing after the last page covers the stretch before EndDoc as well, and the existing check that EndPage is refused with no page open still follows it.

The abort test gets one more observation while its second page is open. At that moment "finished" has gone through EndPage and "open" has not, so PrintedTexts must be a single page holding "finished". I look at it before AbortDoc on purpose, because I do not want to claim anything about the texts of a job that has been thrown away.

The new test runs two complete jobs on one DC. The first names its own file through DOCINFO and prints "one" and "two", so that file must count two pages and the path given to CreateDC must not exist yet. The second passes a null DOCINFO and prints "three", so it must land on the CreateDC path with one page. Afterwards PrintedTexts must be just the page with "three". If the list were never reset between documents, it would hold "one", "two" and "three", and the test would fail.

Both of these jobs complete, so their files stay on disk. If the output folder survives from one run to the next, a leftover file would make the check for the absent file fail wrongly, or let a job that writes nothing pass on old content. The test therefore removes both paths before it creates the DC. fs::remove does not complain about a file that is missing, so a fresh folder works as well.

The last gap is the path that cannot be written. Today the test checks that StartDoc answers SP_ERROR and then deletes the DC. If StartDoc failed but left the job marked as running, nobody would notice. Asking for a page right afterwards shows it, since a page outside a document is misuse and must also give SP_ERROR. I check only the return value there, as the neighbouring line does.

I leave some cases out deliberately. What EndDoc does with a document that has no pages, or with a page still open, is not spelled out in the printing header, and a test should not turn a guess into a rule. The PDF holds the pages as pictures, so I compare texts only through PrintedTexts and use the file itself just for page counts. The remaining cost is small: the helper needs std::vector in its signature, so I include vector directly.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
@@ -30,6 +31,24 @@
   return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// The texts of a document, page by page, as dvr::PrintedTexts answers them.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Prints one page with `texts` below each other. Call it within ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT in here leaves only this function.
+void PrintPage(HDC dc, const std::vector<std::string>& texts) {
+  ASSERT_GT(StartPage(dc), 0);
+  // This fails if the picture of an earlier page is kept, because each page blackens this corner.
+  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));  // every page starts white
+  PatBlt(dc, 0, 0, 10, 10, BLACKNESS);
+  int y = 100;
+  for (const std::string& text : texts) {
+    TextOut(dc, 100, y, text.c_str(), static_cast<int>(text.size()));
+    y += 50;
+  }
+  ASSERT_GT(EndPage(dc), 0);
+}
+
 TEST(PrinterDC, WritesEachPageToThePdfAndKeepsItsTexts) {
   const fs::path out = OutputFile("two pages.pdf");
   HDC dc = CreateDC("WINSPOOL", "PDF", out.c_str(), nullptr);
@@ -45,14 +64,12 @@
   EXPECT_GT(StartDoc(dc, &info), 0);
   // The refused call must leave the running job alone, as the pages below still go to it.
   EXPECT_EQ(StartDoc(dc, &info), SP_ERROR);  // one document at a time
-  for (const char* text : {"first", "second"}) {
-    ASSERT_GT(StartPage(dc), 0);
-    // On the second pass this fails if page one's picture is kept, because PatBlt blackened this
-    // corner then.
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));  // every page starts white
+  const Pages pages = {{"first", "below first"}, {"second"}};
+  for (const auto& texts : pages) {
+    ASSERT_NO_FATAL_FAILURE(PrintPage(dc, texts));
+    // With no page open, drawing lands nowhere: not on the next page and not among the texts.
     PatBlt(dc, 0, 0, 10, 10, BLACKNESS);
-    TextOut(dc, 100, 100, text, static_cast<int>(strlen(text)));
-    ASSERT_GT(EndPage(dc), 0);
+    TextOut(dc, 100, 100, "outside", 7);
   }
   EXPECT_EQ(EndPage(dc), SP_ERROR);  // no page open
   EXPECT_GT(EndDoc(dc), 0);
@@ -62,10 +79,7 @@
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
   EXPECT_EQ(PdfPageCount(pdf), 2);
   // The texts outlive the job: they are still there after EndDoc, until the DC goes.
-  const auto texts = dvr::PrintedTexts(dc);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], std::vector<std::string>{"first"});
-  EXPECT_EQ(texts[1], std::vector<std::string>{"second"});
+  EXPECT_EQ(dvr::PrintedTexts(dc), pages);
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -77,16 +91,45 @@
   // DOCINFO names another file for this job.
   DOCINFO info{sizeof(DOCINFO), "job", aborted.c_str(), nullptr, 0};
   ASSERT_GT(StartDoc(dc, &info), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintPage(dc, {"finished"}));
   ASSERT_GT(StartPage(dc), 0);
-  // The page is still open here, so aborting has to cope with a half-drawn page.
+  TextOut(dc, 100, 100, "open", 4);
+  // Only EndPage makes a page part of the printout.
+  EXPECT_EQ(dvr::PrintedTexts(dc), Pages{{"finished"}});
+  // Aborting has to cope with a finished page and with a half-drawn one that is still open.
   EXPECT_GT(AbortDoc(dc), 0);
   EXPECT_FALSE(fs::exists(aborted));
   // Without a DOCINFO the job falls back on the path given to CreateDC, so this one writes to
   // `named`.
   ASSERT_GT(StartDoc(dc, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintPage(dc, {"finished"}));
   ASSERT_GT(StartPage(dc), 0);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(fs::exists(named));
+}
+
+TEST(PrinterDC, RunsOneJobAfterAnotherEachToItsOwnFile) {
+  const fs::path own = OutputFile("own.pdf"), other = OutputFile("other.pdf");
+  // Both jobs complete, so an earlier run may have left their files behind.
+  fs::remove(own);
+  fs::remove(other);
+  HDC dc = CreateDC("WINSPOOL", "PDF", own.c_str(), nullptr);
+  ASSERT_NE(dc, nullptr);
+  DOCINFO info{sizeof(DOCINFO), "job", other.c_str(), nullptr, 0};
+  ASSERT_GT(StartDoc(dc, &info), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintPage(dc, {"one"}));
+  ASSERT_NO_FATAL_FAILURE(PrintPage(dc, {"two"}));
+  EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(PdfPageCount(ReadAll(other)), 2);
+  EXPECT_FALSE(fs::exists(own));
+
+  // The second job goes to the path given to CreateDC, and its texts replace those of the first.
+  ASSERT_GT(StartDoc(dc, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintPage(dc, {"three"}));
+  EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(PdfPageCount(ReadAll(own)), 1);
+  EXPECT_EQ(dvr::PrintedTexts(dc), Pages{{"three"}});
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(PrinterDC, RefusesWithoutOutputAndOnOtherDCs) {
@@ -99,6 +142,7 @@
   HDC dc = CreateDC("WINSPOOL", "PDF", "/nonexistent-folder/x.pdf", nullptr);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(StartDoc(dc, nullptr), SP_ERROR);
+  EXPECT_EQ(StartPage(dc), SP_ERROR);  // the failed StartDoc opened no document
   DeleteDC(dc);
 }
 
